The threshold checks in the plant detail tests mostly use 0.5, 2, 4 and 15, which are also the default stage thresholds. Code that ignored the user's numbers and returned the defaults would pass several of them. The reading test also compares every accepted row with that one fixed list, so a valid row with other numbers would fail. Please make the tests tell given thresholds from defaults when they are shown, loaded into the editor and read from typed text, and cover mistakes in the later fields too. Existing checks stay as they are.

The weakness is in the choice of test data. `startThresholds(std::nullopt)` is expected to give 0.5, 2, 4, 15, so that list is the set of defaults. The same four numbers are the only typed row expected to be `ok`, the result expected when a five-value list is cut, and the only non-empty input to `stageThresholds`. In those places a correct function and one that falls back to the defaults give the same answer, so the checks cannot separate them.

The reading loop has a second fault of its own. When a row expects `ok`, it compares `out` with a literal `QList<double>{0.5, 2, 4, 15}` instead of with anything that belongs to the row. The comment beside it admits that another `ok` row would need its own list. Suppose I add the row "1", "3", "6", "20" to the present table. A correct `readThresholds` fills `out` with 1, 3, 6, 20, and the loop still demands 0.5, 2, 4, 15, so the test fails although the program is right. Once the row carries its own numbers, the same result passes, and a reader that returned the defaults fails.

So I give `Case` a third member for the expected numbers, with an empty default. Rows that are not `ok` can then stay as they are written. If someone adds an `ok` row and forgets its numbers, the comparison against an empty list fails, which is the right way for that mistake to show. The alternative is a separate test for a second accepted list, but that would leave the fixed literal in the loop and the same trap for the next person. Computing the expected numbers from the texts inside the loop is worse, because the test would then repeat the parsing it is supposed to check.

I want two further accepted rows. The whole numbers 1, 3, 6, 20 differ from the defaults in every position. The row 0.25, 1.5, 2.75, 10.5 has a fraction in every field, so a reader that dropped decimals would be caught too. All four of those fractions are exact in binary, so comparing doubles for equality is safe.

The rejected rows have a similar blind spot. Where only some fields are bad, the blank, the word and the "nan" all sit in the second field, and the two `notRising` rows break the order at the second and third values. Code that filled a blank last field with a default, or never compared the last pair, would get through. I add a word in the first field, blanks in the third and fourth, and two rows where the fourth value is below or equal to the third. The declaration of `readThresholds` promises that any partial blank or non-number is incomplete and that each value must be above the one before it, so these expectations follow from its contract. I avoid rows that are both incomplete and out of order, because their outcome would depend on which fault is found first.

For `startThresholds`, the present input 0.5, 2, 4, 15, 30 is expected to give 0.5, 2, 4, 15, which is also what discarding the stored list would give. With 1, 3, 6, 20, 30 the expected result is 1, 3, 6, 20, so discarding the list fails the check. I also want a full list of exactly four values returned unchanged, and a list of three filled up with 15, the only default above 6.

For `stageThresholds`, the input 1, 3, 6.5, 20 should read "1y · 3y · 6.5y · 20y", which fixed text built from the defaults cannot match. An absent list should give the dash, as the empty list does, and never the default stages.

I leave `out` unchecked for rejected rows. The declaration does not say what it holds then, and a check would pin down a detail nobody has promised. The row's text should accompany the number comparison as well as the result comparison, because with several accepted rows a bare mismatch would not say which one failed. Only test expectations are involved, so nothing changes for the program's callers.

@@ -90,6 +90,10 @@
     // Whole thresholds lose their decimals while 0.5 keeps one, as compactNumber writes them.
     EXPECT_EQ(pt::stageThresholds(QList<double>{0.5, 2, 4, 15}), QStringLiteral("0.5y · 2y · 4y · 15y"));
     EXPECT_EQ(pt::stageThresholds(QList<double>{}), QStringLiteral("—"));
+    // The first list equals the default thresholds. This one does not, so it shows that the given
+    // values are written, and an absent list must not bring the defaults in.
+    EXPECT_EQ(pt::stageThresholds(QList<double>{1, 3, 6.5, 20}), QStringLiteral("1y · 3y · 6.5y · 20y"));
+    EXPECT_EQ(pt::stageThresholds(std::nullopt), QStringLiteral("—"));
 }
 
 // The value is doubled, rounded and held within 0 to 10: 3.3 becomes 7 half stars, 0.2 becomes 0,
@@ -159,6 +163,11 @@
     EXPECT_EQ(pt::startThresholds(QList<double>{1.0, 3.0}), (QList<double>{1, 3, 4, 15}));
     EXPECT_EQ(pt::startThresholds(QList<double>{20}), (QList<double>{20, 21, 22, 23}));
     EXPECT_EQ(pt::startThresholds(QList<double>{0.5, 2, 4, 15, 30}), (QList<double>{0.5, 2, 4, 15}));
+    // The list cut above ends up equal to the defaults, so it cannot show that the stored values
+    // were kept. These differ from the defaults in every stored place.
+    EXPECT_EQ(pt::startThresholds(QList<double>{1, 3, 6}), (QList<double>{1, 3, 6, 15}));
+    EXPECT_EQ(pt::startThresholds(QList<double>{1, 3, 6, 20}), (QList<double>{1, 3, 6, 20}));
+    EXPECT_EQ(pt::startThresholds(QList<double>{1, 3, 6, 20, 30}), (QList<double>{1, 3, 6, 20}));
     // A whole number gains ".0", and 0.1 comes back as typed rather than as its longer binary
     // value.
     EXPECT_EQ(pt::decimalWithPoint(2), QStringLiteral("2.0"));
@@ -167,22 +176,36 @@
     struct Case {
         QStringList texts;
         pt::ThresholdInput expected;
+        // The numbers an ok row must give. The other rows leave this empty, and it is not
+        // compared for them.
+        QList<double> numbers = {};
     } cases[] = {
-        {{"0.5", "2", "4", "15"}, pt::ThresholdInput::ok},
+        {{"0.5", "2", "4", "15"}, pt::ThresholdInput::ok, {0.5, 2, 4, 15}},
+        // The row above types the defaults; these two differ from them in every field.
+        {{"1", "3", "6", "20"}, pt::ThresholdInput::ok, {1, 3, 6, 20}},
+        {{"0.25", "1.5", "2.75", "10.5"}, pt::ThresholdInput::ok, {0.25, 1.5, 2.75, 10.5}},
         {{"", " ", "", ""}, pt::ThresholdInput::empty},
         {{"0.5", "", "4", "15"}, pt::ThresholdInput::incomplete},
         {{"0.5", "two", "4", "15"}, pt::ThresholdInput::incomplete},
         {{"0.5", "nan", "4", "15"}, pt::ThresholdInput::incomplete},
+        // The fault may be in any field, not just the second.
+        {{"one", "3", "6", "20"}, pt::ThresholdInput::incomplete},
+        {{"1", "3", "", "20"}, pt::ThresholdInput::incomplete},
+        {{"1", "3", "6", ""}, pt::ThresholdInput::incomplete},
+        // Only the last pair is out of order, once falling and once equal.
+        {{"1", "3", "20", "6"}, pt::ThresholdInput::notRising},
+        {{"1", "3", "6", "6"}, pt::ThresholdInput::notRising},
         {{"1", "3", "0.5", "2"}, pt::ThresholdInput::notRising},
         {{"1", "1", "2", "3"}, pt::ThresholdInput::notRising},
     };
     for (const Case& c : cases) {
         QList<double> out;
-        EXPECT_EQ(pt::readThresholds(c.texts, &out), c.expected) << c.texts.join(QLatin1Char('|')).toStdString();
-        // The numbers are compared just for the ok case, the one result that fills out. Another ok
-        // row with different numbers would need its own expected list.
+        const std::string row = c.texts.join(QLatin1Char('|')).toStdString();
+        EXPECT_EQ(pt::readThresholds(c.texts, &out), c.expected) << row;
+        // The numbers are compared just for the ok rows, each with its own list. An ok row that
+        // names no numbers fails here.
         if (c.expected == pt::ThresholdInput::ok)
-            EXPECT_EQ(out, (QList<double>{0.5, 2, 4, 15}));
+            EXPECT_EQ(out, c.numbers) << row;
     }
 }
 
